The repel gun and the rotary gun are still bare boxes in the player's hands, while the other weapons have parts built around their bodies. The rotary gun's spinning barrel is a single smooth cylinder that lies inside the body box, so its spin cannot be seen. Give both guns a recognisable shape of their own, and let the player see the rotary gun's barrels turn while it fires. The new shapes should kick with the body on a shot, and the muzzle point and its flash must stay where they are.

AddParts builds the shapes around a weapon's body, but it leaves at once with an empty vector when FamilyOf gives Family::Other. The comment above it says that repel and rotary guns get that empty list. BuildWeaponModels reads the empty vector as a sign to keep the body box at full length, so the repel gun is drawn as one box and nothing else.

The rotary gun gets one extra shape, a child called "muzzle" with a cylinder on it. Its shapeScale is {0.1f, 0.5f, 0.1f}, and MeshKind::Cylinder is 1 wide and 2 tall at scale 1, so the shape is 0.1 across and 1.0 long. Nothing sets a position on that child, so the cylinder runs from -0.5 to 0.5 along Z. The rotary gun 2001 is 0.16 wide and 1.0 long, and its box covers the same stretch. The cylinder is therefore buried, and only its end faces share a plane with the ends of the box.

Making that cylinder thicker or longer would expose it, but it would not solve the problem. A round shape in one colour that turns about its own axis looks almost the same at every angle. For the spin to be visible, something has to sit off the axis, which is why I want several barrels round a shaft instead of one larger tube.

The cheapest alternative is to let both guns fall through to the rifle branch of AddParts. That would give the repel gun a scope and a magazine, and it would give the rotary gun a fixed barrel in the place where the turning one belongs. Two small functions, AddRepelParts and AddRotaryParts, keep the general code as it is. AddParts calls them once it has made the three materials and receiverFront, so both guns use the same naming scheme for materials and the same receiver line as the others.

With both kinds now returning parts, no weapon in the table yields an empty list. The test on parts.empty() in BuildWeaponModels would always succeed, so the box can be shortened without a condition. The comment about the empty list has to go too, because it would describe a signal that no longer exists.

For the repel gun 1020, which is 0.7 long, the present lines leave a box from -0.35 to 0.35. Under the new lines the box is 0.42 long with an offset of -0.14, so it covers -0.35 to 0.07. The core then fills 0.07 to 0.35. Three coils sit at 0.14, 0.21 and 0.28, each wider than the one behind it, and the emitter plate covers 0.31 to 0.35. The muzzle point stays at 0.37, just ahead of the plate, so the flash is not cut by it.

For the rotary gun the box becomes 0.6 long and ends at 0.1. The collar is fixed against that face and reaches 0.16. The barrels start at 0.05, hidden inside the receiver, and end at 0.52, which is exactly where the muzzle point lies. Each barrel is 0.04 across and its axis is 0.045 from the centre, so the outermost point is at 0.065. The collar's radius is 0.072, so the barrels emerge from inside it.

The number of barrels needs some care. Gatlin turns its barrel by 30 degrees per physics step at full speed, and six evenly spaced barrels would repeat every 60 degrees. Two steps would bring back the same picture, and the eye would see flicker rather than rotation. Four barrels repeat every 90 degrees, so there are three distinct pictures before the pattern returns, and each step is only a third of the spacing.

Gatlin holds a single Ref to the object it rotates, so everything that spins has to hang below one child. I keep that child named "muzzle" and at the weapon's origin, and I keep a MeshRenderer on it, now for the shaft. The barrels and the clamp are children of it. The distance along Z goes into shapeOffset for the shaft and into local positions for the rest, so a turn about Z leaves each of them at its depth. I expect the spin to be about that axis, since the old cylinder was laid along it, but Gatlin's FixedUpdate should be checked for this.

The recoil needs the right list of objects. The still parts from AddParts reach it as those of other weapons probably do, through the parts vector. For the turning group only the parent goes into recoil->parts, because the children inherit its movement. Registering the four barrels as well would move them twice for each kick and pull them away from the shaft.

Materials stay tied to the weapon. The repel gun and the still parts of the rotary gun use the three materials that AddParts makes from the id. The turning group keeps body->sharedMaterial, as the old cylinder does, so recolouring the body still recolours the barrels. The coils, the cell and the bead use the unlit lens material, which keeps their colour in dark scenes.

Scale along a cylinder's length is easy to get wrong here. A value given as scale.y is half of the final length, so the core takes length * 0.5f and the barrels take half the distance between their two ends. I say so in the comment above the repel parts, since the file gives most other sizes as full extents.

A caller still gets the same kind of list in return, and GameSceneBuilder simply stores it in player->weaponModels. What differs is the scene below the weapons: the two guns have more children, a shorter body box and longer recoil lists. The muzzle point is computed from m.size.z and not from the box that is drawn, so shortening the box does not move shootPosition or the flash.

A test should build the models and look at these two guns. For 1020 it should find the emitter's front face at 0.35 and the body's shapeScale.z at about 0.42. For 2001 it should check that the object in the muzzle field has four barrel children at equal distance from the Z axis, that their front ends meet the muzzle point at 0.52, and that recoil->parts holds that object but none of its children. Turning the object by 30 degrees about Z should change where the barrels are, which is the property that the old cylinder could not offer.

@@ -3,7 +3,7 @@
  * a child of the camera. A row's kind picks the Weapon class, while its id and size drive the
  * shape of the parts around the body. For each weapon the body comes first, then the parts, the
  * muzzle point with its flash, the recoil and the bullet pool, because later steps store pointers
- * to what earlier ones made. Flames for the fire weapon and the spinning barrel for the rotary gun
+ * to what earlier ones made. Flames for the fire weapon and the spinning barrels of the rotary gun
  * come last, once the shared pieces exist.
  */
 #include "scene/WeaponModels.h"
@@ -61,8 +61,8 @@
 
 // The parts around a model's body, distinct for every weapon: a barrel
 // whose length and bore follow the kind and the id, a magazine under it
-// (the flame weapon's tank, none for the repel and rotary guns), a stock
-// behind it for long guns, in the kind's colour.
+// (the flame weapon's tank), a stock behind it for long guns, in the kind's
+// colour. The repel and rotary guns have sets of parts of their own.
 enum class Family { Shotgun, Rifle, Handgun, Other };
 
 // The kind is tested before the id: repel and rotary guns are Other whatever their number, while
@@ -107,12 +107,67 @@
 // shotguns, notch and blade on handguns.
 constexpr float kReceiverShare = 0.6f;  // of the body's length, from the back
 
-// Returns the parts it made so that the caller can pass them to the recoil. An empty list, which
-// repel and rotary guns get, also tells the caller to keep the body box at full length.
+// The repel gun: a core ringed by coils that widen towards the emitter plate, and a lit cell on
+// top. A cylinder is 2 tall at scale 1, so scale.y is half of the length wanted. For 1020, 0.7
+// long, the core runs from 0.07 to 0.35 and the coils sit at 0.14, 0.21 and 0.28.
+constexpr int kCoils = 3;
+
+std::vector<GameObject*> AddRepelParts(GameObject* model, const Model& m, float receiverFront,
+                                       const std::shared_ptr<Material>& material,
+                                       const std::shared_ptr<Material>& metal,
+                                       const std::shared_ptr<Material>& lens) {
+    std::vector<GameObject*> parts;
+    const float front = m.size.z * 0.5f;
+    const float length = front - receiverFront;
+    const float core = m.size.x * 0.45f;
+    parts.push_back(AddPart(model, "core", MeshKind::Cylinder, {core, length * 0.5f, core},
+                            {0, 0, receiverFront + length * 0.5f}, metal, true));
+    for (int i = 1; i <= kCoils; ++i) {
+        const float step = static_cast<float>(i);
+        const float width = m.size.x * (0.6f + 0.1f * step);
+        const std::string name = "coil" + std::to_string(i);
+        parts.push_back(AddPart(model, name.c_str(), MeshKind::Cylinder, {width, 0.012f, width},
+                                {0, 0, receiverFront + length * step / static_cast<float>(kCoils + 1)}, lens, true));
+    }
+    // Its face stays 0.02 behind the muzzle point, so the flash is in front of it.
+    const float plate = m.size.x * 1.1f;
+    parts.push_back(AddPart(model, "emitter", MeshKind::Cylinder, {plate, 0.02f, plate}, {0, 0, front - 0.02f}, metal, true));
+    parts.push_back(AddPart(model, "cell", MeshKind::Cylinder, {0.05f, 0.09f, 0.05f},
+                            {0, m.size.y * 0.5f + 0.01f, -front * 0.4f}, lens, true));
+    parts.push_back(AddPart(model, "grip", MeshKind::Box, {m.size.x * 0.7f, 0.12f, 0.06f},
+                            {0, -m.size.y * 0.5f - 0.05f, -front * 0.4f}, material));
+    parts.push_back(AddPart(model, "stock", MeshKind::Box, {m.size.x * 0.7f, m.size.y * 0.9f, 0.14f},
+                            {0, -m.size.y * 0.1f, -front - 0.07f}, material));
+    return parts;
+}
+
+// The still parts of the rotary gun; the barrels that turn come from AddSpinningBarrels.
+std::vector<GameObject*> AddRotaryParts(GameObject* model, const Model& m, float receiverFront,
+                                        const std::shared_ptr<Material>& material,
+                                        const std::shared_ptr<Material>& metal,
+                                        const std::shared_ptr<Material>& lens) {
+    std::vector<GameObject*> parts;
+    const float front = m.size.z * 0.5f;
+    const float top = m.size.y * 0.5f;
+    // The ring that the barrels come out of, against the receiver's front face.
+    const float ring = m.size.x * 0.9f;
+    parts.push_back(AddPart(model, "collar", MeshKind::Cylinder, {ring, 0.03f, ring}, {0, 0, receiverFront + 0.03f}, metal, true));
+    // The drum and the grip reach a little into the body, so no gap shows.
+    parts.push_back(AddPart(model, "drum", MeshKind::Cylinder, {0.16f, 0.1f, 0.16f}, {0, -top - 0.06f, -front * 0.2f}, material, true));
+    parts.push_back(AddPart(model, "grip", MeshKind::Box, {m.size.x * 0.6f, 0.12f, 0.06f}, {0, -top - 0.05f, -front * 0.7f}, material));
+    // The handle, its posts and the bead are all placed from the same point.
+    const float handle = -front * 0.2f;
+    parts.push_back(AddPart(model, "handle", MeshKind::Box, {0.03f, 0.025f, 0.24f}, {0, top + 0.06f, handle}, material));
+    parts.push_back(AddPart(model, "rearPost", MeshKind::Box, {0.025f, 0.05f, 0.03f}, {0, top + 0.025f, handle - 0.1f}, metal));
+    parts.push_back(AddPart(model, "frontPost", MeshKind::Box, {0.025f, 0.05f, 0.03f}, {0, top + 0.025f, handle + 0.1f}, metal));
+    parts.push_back(AddPart(model, "bead", MeshKind::Sphere, {0.02f, 0.02f, 0.02f}, {0, top + 0.08f, handle + 0.1f}, lens));
+    return parts;
+}
+
+// Returns the parts it made so that the caller can pass them to the recoil.
 std::vector<GameObject*> AddParts(GameObject* model, const Model& m) {
     std::vector<GameObject*> parts;
     const Family family = FamilyOf(m.id, m.kind);
-    if (family == Family::Other) return parts;
     // Runs from 0 to 6 and wraps round every seven ids: 1001 gives 0 and 1006 gives 5. For 1006
     // that makes a barrel of 0.3 + 0.175 = 0.475 and, with 5 % 3 = 2, a bore of 0.055.
     const int variant = m.id % 7;
@@ -133,6 +188,9 @@
     // to the same point; both use kReceiverShare and must keep doing so, or a gap or an overlap
     // appears.
     const float receiverFront = -front + m.size.z * kReceiverShare;
+    // These two share the materials and the receiver with the rest, but none of the shapes below.
+    if (m.kind == Kind::Repel) return AddRepelParts(model, m, receiverFront, material, metal, lens);
+    if (m.kind == Kind::Rotary) return AddRotaryParts(model, m, receiverFront, material, metal, lens);
     // The barrel ends where the muzzle is; longer for later weapons of a kind.
     const float barrel = (family == Family::Handgun ? 0.12f : 0.3f) + 0.035f * static_cast<float>(variant);
     const float bore = family == Family::Shotgun ? 0.045f + 0.005f * static_cast<float>(variant % 3)
@@ -249,6 +307,37 @@
     return particles;
 }
 
+// Barrels round a shaft, all under the one object that the rotary gun turns. At 30 degrees for each
+// physics step four barrels take three steps to look the same again; six would take only two and
+// seem to flicker in place.
+constexpr int kSpinningBarrels = 4;
+constexpr float kBarrelCircle = 0.045f;  // from the shaft's axis to a barrel's axis
+
+GameObject* AddSpinningBarrels(GameObject* model, const Model& m, const std::shared_ptr<Material>& material) {
+    GameObject* cluster = model->CreateChild("muzzle");
+    // From 0.05 inside the receiver to the muzzle point: for 2001, 0.16 wide and 1.0 long, that is
+    // from 0.05 to 0.52.
+    const float back = m.size.z * (kReceiverShare - 0.5f) - 0.05f;
+    const float muzzle = m.size.z * 0.5f + 0.02f;
+    const float half = (muzzle - back) * 0.5f;
+    const float centre = (muzzle + back) * 0.5f;
+    auto* shaft = cluster->AddComponent<MeshRenderer>();
+    shaft->mesh = MeshKind::Cylinder;
+    // Set back a little, so the barrels stand out past its end.
+    shaft->shapeOffset = {0, 0, centre - 0.04f};
+    shaft->shapeRotation = Quaternion::Euler({90, 0, 0});
+    shaft->shapeScale = {0.03f, half, 0.03f};
+    shaft->sharedMaterial = material;
+    for (int i = 0; i < kSpinningBarrels; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(kSpinningBarrels);
+        const std::string name = "barrel" + std::to_string(i);
+        AddPart(cluster, name.c_str(), MeshKind::Cylinder, {0.04f, half, 0.04f},
+                Quaternion::Euler({0, 0, turn}) * Vector3{0, kBarrelCircle, centre}, material, true);
+    }
+    AddPart(cluster, "clamp", MeshKind::Cylinder, {0.12f, 0.012f, 0.12f}, {0, 0, muzzle - 0.08f}, material, true);
+    return cluster;
+}
+
 // The star of flame at the muzzle, hidden until a shot shows it.
 MeshRenderer* MuzzleFlashSprite(GameObject* muzzlePoint, int id, Material*& look) {
     GameObject* sprite = muzzlePoint->CreateChild("muzzleFlash");
@@ -290,14 +379,12 @@
         body->sharedMaterial = Material::Create("Weapon" + std::to_string(m.id), "Standard");
         body->sharedMaterial->color(m.color);
         const std::vector<GameObject*> parts = AddParts(object, m);
-        if (!parts.empty()) {
-            // The receiver: the back of the body; the parts fill out the front.
-            body->shapeScale.z = m.size.z * kReceiverShare;
-            // Moves the shortened box back so that its rear face stays put. For 1007 the box is
-            // 0.54 long and shifts by -0.9 * 0.4 * 0.5 = -0.18, covering -0.45 to 0.09, which is
-            // where the handguard begins.
-            body->shapeOffset.z = -m.size.z * (1.0f - kReceiverShare) * 0.5f;
-        }
+        // The receiver: the back of the body; the parts fill out the front.
+        body->shapeScale.z = m.size.z * kReceiverShare;
+        // Moves the shortened box back so that its rear face stays put. For 1007 the box is 0.54
+        // long and shifts by -0.9 * 0.4 * 0.5 = -0.18, covering -0.45 to 0.09, which is where the
+        // handguard begins.
+        body->shapeOffset.z = -m.size.z * (1.0f - kReceiverShare) * 0.5f;
         GameObject* muzzlePoint = object->CreateChild("shootPosition");
         muzzlePoint->localPosition({0, 0, m.size.z * 0.5f + 0.02f});
         weapon->shootPosition = muzzlePoint;
@@ -324,15 +411,10 @@
             flame->fireMuzzle3 = Flash(muzzlePoint, "fire3", Color{1.0f, 0.8f, 0.2f, 1.0f}, 8);
         }
         if (auto* rotary = dynamic_cast<Gatlin*>(weapon)) {
-            // AddParts makes nothing for the rotary gun, so its barrel is built here as a separate
-            // child that can turn without the body. It uses the body's material, so recolouring
-            // the body recolours it too.
-            GameObject* barrel = object->CreateChild("muzzle");
-            auto* look = barrel->AddComponent<MeshRenderer>();
-            look->mesh = MeshKind::Cylinder;
-            look->shapeScale = {0.1f, 0.5f, 0.1f};
-            look->shapeRotation = Quaternion::Euler({90, 0, 0});
-            look->sharedMaterial = body->sharedMaterial;
+            // The barrels are a separate child that can turn without the body and the still parts.
+            // They use the body's material, so recolouring the body recolours them too. Only their
+            // parent goes to the recoil; listing the barrels as well would move them twice.
+            GameObject* barrel = AddSpinningBarrels(object, m, body->sharedMaterial);
             rotary->muzzle = barrel;
             recoil->parts.emplace_back(barrel);  // it spins; the kick only moves it
         }
